The result tests decide what sort of operation they are handling by comparing member names with string literals and testing the property pointer for null. The preparation of the fake service and the check of what was sent each do this in their own way, and the two tests do not quite agree. A reader has to combine several conditions to learn what a property read, a read of all properties, a write or a method call must look like on the bus. Make that distinction once, and state the expectation for each sort plainly. What is checked stays the same.

The fixture `Results` drives type-erased operations, and an `Operation` does not say directly what sort it is. It carries `member`, the name called on the bus, and `property`, which is null for a method and for the read of all properties. Four sorts follow from these two fields: a read of one property, a read of all of them, a write, and a method of the class's own interface.

Two functions need that distinction. `Offer` prepares the fake service so that it has the right values to give, and `ExpectSent` checks the recorded calls afterwards. Each derives the sort for itself, with different conditions.

`Offer` copies `member` into a `std::string` and goes through an if chain: "GetAll" first, then "Get", then anything that is not "Set". The last branch is a negative condition whose meaning is "a method". The write has no branch at all, so a comment inside the method branch has to explain why it is left out.

`ExpectSent` starts from the other field. It computes `isMethod` from a null `property` together with a member that is not "GetAll", picks a starting vector from that, appends the property name if there is one, and then compares with "Set" to append the value. No single line says what a write sends. The reader gets it by running three conditions in their head. The comparisons are also written as `operation.member == std::string("Set")`, because comparing two `const char*` directly would compare addresses.

The two derivations are not equivalent. Suppose a class had a method of its own called `Set`, with a null `property`. `Offer` would treat it as a property write and install no handler. `ExpectSent` would take `isMethod` as true, start from `in`, and then still append a variant and read a property through a null name. A method called `Get` would make `Offer` use the null `property` as a name. Probably no class in the catalogue has such a method, since the tests could not cope with it, so I treat this as a sign of a fragile idiom and not as a failure to repair.

I want one place that names the four sorts. A scoped enumeration `Kind` inside the fixture, with `Read`, `ReadAll`, `Write` and `Method`, does this, and a static `KindOf` derives it from an operation. Keeping both inside `Results` means that they cannot clash with names that come in through `using namespace every_member`, which already has a struct called `Method`.

`KindOf` looks at `property` first. If there is one, the operation is a write when the member is "Set" and a read otherwise. If there is none, it is the read of all properties when the member is "GetAll" and a method otherwise. With this order, methods called `Get` or `Set` come out as methods. A method called `GetAll` without a property would still be taken for the read of all properties, exactly as both functions take it now, because the two fields cannot tell them apart.

The obvious alternative is to store the kind in `Operation` itself. That would be tidier in principle, but `Operation` is filled through constructors that the generated catalogue uses, so the header and the template would have to change as well. The two fields are enough to derive the kind, and only this fixture needs it here. Another alternative is to keep the if chains and only shorten the comparisons, but then the sort would still be worked out twice.

In `Offer` the chain becomes a `switch` over the kind. The calls on the service stay as they are: `SetQuietly` with one value for a read, `SetQuietly` for each property in the order of `about.properties` for the read of all, and `OnCall` for a method. The write gets a case of its own that does nothing and says why.

In `ExpectSent` each case states the whole argument list in one expression. Take a read with member "Get" and property "fanCount". Today `isMethod` is false, `sent` starts as the interface name, and "fanCount" is appended. With the `switch`, the `Read` case gives the interface name and "fanCount" at once. The resulting vector is the same.

Take a write of "fanCount" with the value 4. Today the vector is built in three steps, to the interface name, "fanCount" and a variant holding 4. The `Write` case lists the same three values in the same order, and still checks that the fake object holds 4 afterwards. A method that takes 4 has `sent` equal to `in`, before and after.

The expected interface depends on the kind too. At present it is a conditional expression inside the loop over the calls, which is the last use of `isMethod`. I set it beside the arguments instead: it starts as "org.freedesktop.DBus.Properties", and only the `Method` case replaces it with `about.interface`. The loop then compares each call with two values that are already settled. The count of 11 calls is not affected.

There is one detail to watch in C++. The vectors are made from `const char*` values in braces, and `std::vector` also has a constructor that takes two iterators. List initialisation prefers the `std::initializer_list` constructor when the elements convert, and `kit::Value` has a converting constructor from `const char*`, so `Values{about.interface, operation.property}` is a vector of two values. I also fill a local `sent` and do not return from within the cases, which avoids a warning about a function that reaches its end without a return. Neither `switch` has a `default`, so that a compiler with the usual warnings can point out a kind that is not handled.

This needs no new test, since the code is itself the test and every comparison in it remains. What has to be pinned down is that each kind still checks the arguments, the interface and the number of calls, and that a write still checks the stored value. `KindOf` compares through `std::string_view`, so I include that header directly.

@@ -5,6 +5,8 @@
 
 #include "bus_loops.hpp"
 #include "samples.hpp"
+
+#include <string_view>
 
 namespace
 {
@@ -16,10 +18,32 @@
 // fills `in` with sample arguments and has the service supply the expected values through Offer.
 // It then clears the record of calls, runs ExpectAll and checks the recorded requests with
 // ExpectSent. The proxy is held type-erased and handed to the Operation, which casts it back.
+// What Offer prepares and what ExpectSent expects depend on the Kind of the operation.
 // Member order matters: `setting` and `proxy` are built from `about`, which is declared first.
 class Results : public testing::TestWithParam<const DirectClass*>
 {
   protected:
+    // What an operation is on the bus.
+    enum class Kind
+    {
+        Read,    // Get of one property
+        ReadAll, // GetAll of the class's interface
+        Write,   // Set of one property
+        Method,  // a method of the class's own interface
+    };
+
+    // Only a read or a write of one property names a property. The member's name then tells the
+    // two apart, and likewise GetAll from a method where no property is named.
+    static Kind KindOf(const Operation& operation)
+    {
+        const std::string_view member = operation.member;
+        if (operation.property != nullptr)
+        {
+            return member == "Set" ? Kind::Write : Kind::Read;
+        }
+        return member == "GetAll" ? Kind::ReadAll : Kind::Method;
+    }
+
     // What each form gives, after `arrange`.
     void ExpectAll(const Operation& operation, const std::function<void()>& arrange,
                    const std::function<void(const Outcome&)>& check)
@@ -56,45 +80,53 @@
     // Has the service give these, in whatever way the operation gets at them.
     void Offer(const Operation& operation, const Values& right)
     {
-        const std::string member = operation.member;
-        if (member == "GetAll")
-        {
-            // GetAll reads all properties, so each property of the class gets the next value of
-            // `right`, in the order of `about.properties`.
-            for (size_t index = 0; const auto& each : about.properties)
-            {
-                setting.object->SetQuietly({{each->name, right.at(index++)}});
-            }
-        }
-        else if (member == "Get")
-        {
-            setting.object->SetQuietly({{operation.property, right.at(0)}});
-        }
-        else if (member != "Set")
-        {
-            // Set is left out because ExpectSent reads the written value back. Any other member is
-            // treated as a method and answered with `right` on every call.
-            setting.object->OnCall(member, [right](const kit::Call&) { return right; });
+        switch (KindOf(operation))
+        {
+            case Kind::Read:
+                setting.object->SetQuietly({{operation.property, right.at(0)}});
+                break;
+            case Kind::ReadAll:
+                // Each property of the class gets the next value of `right`, in the order of
+                // `about.properties`.
+                for (size_t index = 0; const auto& each : about.properties)
+                {
+                    setting.object->SetQuietly({{each->name, right.at(index++)}});
+                }
+                break;
+            case Kind::Write:
+                // Nothing to give: ExpectSent reads the written value back.
+                break;
+            case Kind::Method:
+                // Answered with `right` on every call.
+                setting.object->OnCall(operation.member,
+                                       [right](const kit::Call&) { return right; });
+                break;
         }
     }
     // Each call that came, as it must have been.
     void ExpectSent(const Operation& operation)
     {
-        // Get, Set and GetAll are all calls on the Properties interface, with the interface name
-        // as the first argument. Get and Set then add a property name.
-        const bool isMethod =
-            operation.property == nullptr && operation.member != std::string("GetAll");
-        Values sent = isMethod ? in : Values{about.interface};
-        if (operation.property != nullptr)
-        {
-            sent.emplace_back(operation.property);
-        }
-        if (operation.member == std::string("Set"))
-        {
-            // A Set sends its value wrapped in a variant after the two names, and afterwards the
-            // fake object must hold the written value.
-            sent.push_back(kit::Value::Variant(in.at(0)));
-            EXPECT_EQ(setting.object->Get(operation.property), in.at(0));
+        // Get, Set and GetAll are all calls on the Properties interface, with the name of the
+        // class's interface as the first argument. Only a method is called on that one itself.
+        std::string interface = "org.freedesktop.DBus.Properties";
+        Values sent;
+        switch (KindOf(operation))
+        {
+            case Kind::Read:
+                sent = Values{about.interface, operation.property};
+                break;
+            case Kind::ReadAll:
+                sent = Values{about.interface};
+                break;
+            case Kind::Write:
+                // The value travels in a variant, and afterwards the fake object must hold it.
+                sent = Values{about.interface, operation.property, kit::Value::Variant(in.at(0))};
+                EXPECT_EQ(setting.object->Get(operation.property), in.at(0));
+                break;
+            case Kind::Method:
+                interface = about.interface;
+                sent = in;
+                break;
         }
         // Calls are listed per member name. The ClearCalls before each operation keeps earlier
         // operations out of this list, and 11 = 1 + 2 × 5 means the loops cover five kinds.
@@ -103,8 +135,7 @@
         for (const kit::Call& call : calls)
         {
             EXPECT_EQ(call.arguments, sent);
-            EXPECT_EQ(call.interface,
-                      isMethod ? about.interface : "org.freedesktop.DBus.Properties");
+            EXPECT_EQ(call.interface, interface);
         }
     }
 
